When a promise breaks in a monkey walk, the judge mostly reports only the promise itself. It does not say which dialog was left open, what the current page was, why a plan cannot be read, which documents came back after a kill, or what stands at the path that an unearned failure names. A missing note looks like an empty one. Some broken promises also escape as exceptions instead of ending the walk as a verdict. These verdicts should state what was found, so that a broken walk can be understood without replaying it. What counts as right stays the same.

The judge's checks hand `Expect` a sentence that states the promise, such as "no dialog is left" or "the current page is one". If the promise breaks, the sentence tells the reader which rule failed, but the fact that broke it is already lost. Here the lost fact is usually the most useful part, because a walk is random and long. I want each of these verdicts to carry the evidence that the judge already has in its hands at that moment.

The clearest loss is in `IsDamaged` and `IsDamagedPlan`. Both catch a `RunTimeError` and turn it into `true`, so the text of the error disappears. `CheckFiles` then says that the plan can be read, without the reader's own complaint. I replace the two functions with `DamageOf` and `DamageOfPlan`, which return the complaint as an optional string. An empty optional means that the bytes can be read, so a caller that needs only yes or no asks `has_value()`.

Both need the same step: try something, and keep the text of a `RunTimeError`. I put that into one small template, `Complaint`, because two further places need it with other calls. It catches only `RunTimeError`, as the present helpers do. Any other exception stays what it is today, since swallowing it would hide a fault in the tests themselves.

The first of those places is the document branch of `CheckFiles`. It calls `ReadDocumentText` directly, and that function throws if the text is damaged. If the program ever wrote a broken document, the check would leave by an exception instead of a verdict. `Break` exists to end a walk together with how it came to that, so the exception probably costs the reader the history. With the new code the refusal becomes a `Break` with the complaint in it.

In that same message I also give what the literal reader says about the same bytes. If the program refuses the file and the literal reader finds no damage, the program's reader is the suspect. If both refuse it, the suspect is whatever wrote the file. That distinction costs one call on a path that only runs when the walk is ending anyway.

The second place is `CheckPublished`. It passes the result of `fuzz::LiteralNote` straight to `ExpectSame`, and `LiteralNote` throws for a music link number outside 0 to 100. When publishing has succeeded although the literal rules cannot make the note, the two disagree, and that deserves a verdict of its own. I make the expected note first, inside `Complaint`, and compare only after that has worked.

The comparison has another blind spot: `BytesOf` gives no bytes for a file that does not exist, just as it does for an empty file. Take page 7 with some text and no z007.txt in the folder. Today `ExpectSame` receives an empty string as the actual note and cannot tell that the file is missing. With the new `ExpectFile` the walk ends with "the note z007.txt is a file; found: nothing there". The document that comes back after a kill has the same ambiguity, so it gets the same check.

I have to be sure that `ExpectFile` cannot break a walk that passes now. In both places the bytes already have to equal an expected text. A draft is a whole document file, which always contains at least its empty line, and a note begins with its title line. Neither is empty, so a missing file already fails the comparison. The new check therefore only gives an existing failure a better name.

The checks after each action need little more than their values. If `CurrentPage` is 1000, the condition with `kLastPage` at 999 fails today with "the current page is one", and afterwards with "the current page is one; found: 1000". A leftover dialog or menu is described by its class, object name and title. For the current folder I use the overload of `fs::current_path` that takes an error code, because the other one throws if the folder has been removed. An error then gives an empty path, which differs from `ProgramFolder`, and the message carries the system's text.

In `Kill`, the two checks on the number of recovered documents say only that nothing should have come back, or that exactly one document should have. The paths are there in `found`, so `NamesOf` lists them, and says "none" for an empty list. A draft that is lost and a draft that comes back twice now give different messages, where today both say "the draft comes back as one document".

An unearned failure is the hardest verdict to understand. `IsEarned` examines the file that the message names, its permissions and whether the walk tampered with it, and then returns only `false`. I considered letting it return its reasons, but it is declared in the class as a `bool`, and its decisions are fine as they are. Instead, `CheckEnd` gathers the facts once the answer is no: what stands at the path, whether the name was tampered with, and whether another file's name goes on from it.

For that, `CheckEnd` and `IsEarned` must agree on which file a message is about, so taking the first line moves into `FileOf`. The test for the owner's write permission moves into `IsProtected` for the same reason, because `StateOf` reports write protection as well. As an example, suppose a failure says that /p/my.dat could not be written, while the file is there with 120 bytes and is writable. `IsEarned` still returns `false`, and the verdict now adds "a file of 120 bytes, not tampered with" after the path. That shows at once that no protection explains the failure.

`IsNamedByAnother` needs one correction for this to work in every case. Its `fs::directory_iterator` throws if the parent folder does not exist, or if the path has no folder part. So a failure about a file in a vanished folder could end in a filesystem exception instead of a judgement, unless the name was tampered with, which is asked first. With an error code the loop simply has nothing to go through, and the function returns `false`. That is the truthful answer, since no other file is there to carry the name.

The messages are built even when the check holds, as they are today. In `Check` that means a few short strings per action, which is little beside comparing the whole model with the state and the screen. The costlier descriptions, the size of a file and the second reading of a document, are made only when the walk is about to end. That is why `ExpectFile`, the document branch and `CheckEnd` ask first and call `Break` themselves.

The conditions under which a walk passes stay as they are, so the existing seeds should take the same course: nothing here draws from the dice or calls `Note` or `Remember`. To try the new verdicts, one could feed a broken plan, remove a note before `CheckPublished`, and name a file in a missing folder in a failure. The things to pin down are that each ends in `Break` and that the text after "found:" fits the case.

@@ -5,9 +5,13 @@
  * readers, to learn whether a file was damaged or the state could not be published. Kill,
  * CheckPublished and CheckEnd judge a killed run, a publish and the program's end. IsEarned
  * accepts a failure only if its message names a cause that the files or the state bear out.
+ * Where the broken promise alone says too little, the message adds what was found instead.
  */
 #include <QApplication>
 #include <QTextBlock>
+#include <QWidget>
+
+#include <optional>
 
 #include "core/document/document_file.h"
 #include "core/text/run_time_error.h"
@@ -38,22 +42,66 @@
   return DocumentText(*document) == text;
 }
 
-bool IsDamaged(const std::string& document) {
+/// What an attempt complains of with a run-time error; nothing if it succeeds.
+template <typename Attempt>
+std::optional<std::string> Complaint(const Attempt& attempt) {
   try {
-    fuzz::LiteralReadDocument(document, *std::make_unique<Global>());
-    return false;
-  } catch (const RunTimeError&) {
-    return true;
-  }
-}
-
-bool IsDamagedPlan(const std::string& plan) {
-  try {
-    fuzz::LiteralReadPlan(plan);
-    return false;
-  } catch (const RunTimeError&) {
-    return true;
-  }
+    attempt();
+    return std::nullopt;
+  } catch (const RunTimeError& error) {
+    return error.what();
+  }
+}
+
+/// What is wrong with the bytes of a document by the letter of the rules; nothing if they can be read.
+std::optional<std::string> DamageOf(const std::string& document) {
+  return Complaint([&] { fuzz::LiteralReadDocument(document, *std::make_unique<Global>()); });
+}
+
+/// The same for the bytes of a plan.
+std::optional<std::string> DamageOfPlan(const std::string& plan) {
+  return Complaint([&] { fuzz::LiteralReadPlan(plan); });
+}
+
+bool IsProtected(const fs::file_status& status) {
+  return (status.permissions() & fs::perms::owner_write) == fs::perms::none;
+}
+
+/// What stands at a path, for a message.
+std::string StateOf(const fs::path& file) {
+  std::error_code error;
+  const fs::file_status status = fs::status(file, error);
+  if (status.type() == fs::file_type::not_found) return "nothing there";
+  if (!fs::status_known(status)) return "nothing that can be looked at, " + error.message();
+  const std::string protection = IsProtected(status) ? ", write-protected" : "";
+  if (fs::is_directory(status)) return "a folder" + protection;
+  if (!fs::is_regular_file(status)) return "neither a file nor a folder" + protection;
+  return "a file of " + std::to_string(fs::file_size(file, error)) + " bytes" + protection;
+}
+
+/// Ends the walk if no file stands at a path: BytesOf gives the same for a missing file as for an empty one.
+void ExpectFile(const fs::path& file, const std::string& what) {
+  std::error_code error;
+  if (!fs::is_regular_file(file, error)) Break(what + " is a file; found: " + StateOf(file));
+}
+
+/// What a window is that should be gone, for a message.
+std::string Described(const QWidget* window) {
+  if (window == nullptr) return "nothing";
+  return std::string(window->metaObject()->className()) + " " + window->objectName().toStdString() + " \"" +
+         window->windowTitle().toStdString() + "\"";
+}
+
+/// The paths of documents that were brought back, for a message.
+std::string NamesOf(const std::vector<Recovered>& documents) {
+  std::string names;
+  for (const Recovered& one : documents) names += (names.empty() ? "" : ", ") + PathText(one.Document);
+  return names.empty() ? "none" : names;
+}
+
+/// The file that a failure is about: its message names it in the first line.
+fs::path FileOf(const Event& failure) {
+  return failure.Control.substr(0, failure.Control.find('\n'));
 }
 
 /// Whether there is a file whose name goes on where this one's ends, such as "my.notes.dat" for "my.dat": the
@@ -63,7 +111,9 @@
   if (file.filename() == "dat" || file.filename() == "bak") return true;
   // For "my.dat" the start is "my.", which the stem "my.notes" of "my.notes.dat" begins with.
   const std::string start = file.stem().string() + ".";
-  for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path())) {
+  // In a folder that is not there, no other file has such a name.
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path(), error)) {
     const std::string stem = entry.path().stem().string();
     if (stem.starts_with(start)) return true;
   }
@@ -113,11 +163,17 @@
 void Monkey::Check() {
   // Nothing modal may outlive an act: no override cursor, no dialog and no popup.
   Expect(QApplication::overrideCursor() == nullptr, "no hourglass is left");
-  Expect(QApplication::activeModalWidget() == nullptr, "no dialog is left");
-  Expect(QApplication::activePopupWidget() == nullptr, "no menu is left");
-  Expect(stage_->State().CurrentPage >= 1 && stage_->State().CurrentPage <= kLastPage,
-         "the current page is one");
-  Expect(fs::current_path() == stage_->ProgramFolder, "the program's folder is the current one");
+  const QWidget* dialog = QApplication::activeModalWidget();
+  Expect(dialog == nullptr, "no dialog is left; found: " + Described(dialog));
+  const QWidget* menu = QApplication::activePopupWidget();
+  Expect(menu == nullptr, "no menu is left; found: " + Described(menu));
+  const int page = stage_->State().CurrentPage;
+  Expect(page >= 1 && page <= kLastPage, "the current page is one; found: " + std::to_string(page));
+  // The current folder may have been removed: that gives an error and an empty path.
+  std::error_code error;
+  const fs::path folder = fs::current_path(error);
+  Expect(folder == stage_->ProgramFolder, "the program's folder is the current one; found: " +
+                                              (error ? error.message() : PathText(folder)));
   if (!model_->IsShown) Expect(screen_->IsCovered(), "the cover is up");
   model_->Compare(stage_->State(), *screen_);
   if (counts_.Actions % 50 == 0) CheckFiles();
@@ -133,12 +189,19 @@
     const bool is_foreign = foreign_.contains(std::hash<std::string>()(bytes));
     if (name.ends_with(".dat") && !is_foreign) {
       const auto global = std::make_unique<Global>();
-      ReadDocumentText(bytes, *global);
+      const std::optional<std::string> complaint = Complaint([&] { ReadDocumentText(bytes, *global); });
+      // If only the program refuses the file, its reader is to blame, otherwise what wrote the file.
+      if (complaint) {
+        Break("the document " + name + " can be read; found: " + *complaint +
+              "; by the letter: " + DamageOf(bytes).value_or("no damage"));
+      }
       // A document file must come back byte for byte after being read and turned into text again.
       ExpectSame(DocumentText(*global), bytes, "the file " + name + " read and written again");
     }
-    if (name.ends_with(".pln") && !is_foreign)
-      Expect(!IsDamagedPlan(bytes), "the plan " + name + " can be read");
+    if (name.ends_with(".pln") && !is_foreign) {
+      const std::optional<std::string> damage = DamageOfPlan(bytes);
+      Expect(!damage, "the plan " + name + " can be read; found: " + damage.value_or("no damage"));
+    }
   }
 }
 
@@ -153,11 +216,14 @@
   Restart(Ending::Killed);
   const std::vector<Recovered>& found = stage_->Run->Found.Documents;
   Expect(stage_->Run->Found.Troubles.empty(), "drafts are brought back without trouble");
-  Expect(has_draft || found.empty(), "nothing comes back of a document that was saved");
+  Expect(has_draft || found.empty(),
+         "nothing comes back of a document that was saved; found: " + NamesOf(found));
   if (!has_draft) return;
   ++counts_.Recovered;
-  Expect(found.size() == 1, "the draft comes back as one document");
-  ExpectSame(BytesOf(found.front().Document), draft, "the document that has come back");
+  Expect(found.size() == 1, "the draft comes back as one document; found: " + NamesOf(found));
+  const fs::path document = found.front().Document;
+  ExpectFile(document, "the document that has come back");
+  ExpectSame(BytesOf(document), draft, "the document that has come back");
   // Five times in six the recovered file is removed.
   if (!dice_.OneIn(6)) fs::remove(found.front().Document);
 }
@@ -176,8 +242,14 @@
         parent / fs::path(name) / ("z" + QString::number(page).rightJustified(3, '0').toStdString() + ".txt");
     // Empty pages and pages over 5000 bytes are not checked.
     if (state.Page(page).empty() || state.Page(page).size() > 5000) continue;
-    ExpectSame(BytesOf(file), fuzz::LiteralNote(state, page, options),
-               "the note " + file.filename().string());
+    const std::string note = "the note " + file.filename().string();
+    // Publishing has succeeded, so the note must be possible by the letter too.
+    std::string expected;
+    const std::optional<std::string> complaint =
+        Complaint([&] { expected = fuzz::LiteralNote(state, page, options); });
+    Expect(!complaint, note + " can be made; found: " + complaint.value_or("no complaint"));
+    ExpectFile(file, note);
+    ExpectSame(BytesOf(file), expected, note);
   }
 }
 
@@ -192,17 +264,22 @@
   Expect(last.What == Event::Kind::Failed, "the program has failed or ended");
   // Number 1 marks a failure told in the program's own words.
   Expect(last.Number == 1, "what fails is told in the program's own words: " + last.Control);
-  Expect(IsEarned(last), "the failure has a cause: " + last.Control);
+  if (IsEarned(last)) return;
+  // What a cause could have been is told along with the failure.
+  const fs::path file = FileOf(last);
+  const bool is_tampered = tampered_.contains(file.filename().string());
+  Break("the failure has a cause: " + last.Control + "\nfound at " + PathText(file) + ": " + StateOf(file) +
+        (is_tampered ? ", tampered with" : ", not tampered with") +
+        (IsNamedByAnother(file) ? ", and another file's name goes on from this one" : ""));
 }
 
 bool Monkey::IsEarned(const Event& failure) const {
   const std::string& text = failure.Control;
   const auto tells = [&](const std::string& part) { return text.find(part) != std::string::npos; };
-  // The file a message is about is taken from its first line.
-  const fs::path file = text.substr(0, text.find('\n'));
-  std::error_code error;
-  if (tells("The document is damaged")) return IsDamaged(BytesOf(file));
-  if (tells("The plan is damaged")) return IsDamagedPlan(BytesOf(file));
+  const fs::path file = FileOf(failure);
+  std::error_code error;
+  if (tells("The document is damaged")) return DamageOf(BytesOf(file)).has_value();
+  if (tells("The plan is damaged")) return DamageOfPlan(BytesOf(file)).has_value();
   // A failed import is earned if the notes cannot be imported by the letter, or if the message
   // mentions more than 100.
   if (tells("could not be imported")) return !LiteralImport({}, {BytesOf(file)}) || tells("more than 100");
@@ -215,8 +292,7 @@
   // A tampered name that now holds something other than a regular file earns any failure.
   if (is_tampered && fs::exists(status) && !fs::is_regular_file(status)) return true;
   if (tells("could not be made")) return fs::exists(status) && !fs::is_directory(status);
-  const bool is_protected = (status.permissions() & fs::perms::owner_write) == fs::perms::none;
-  if (tells("could not be written")) return fs::exists(status) && is_protected;
+  if (tells("could not be written")) return fs::exists(status) && IsProtected(status);
   // A missing file may be read only if it was tampered with or another file's name goes on from
   // it.
   if (tells("could not be read") && !fs::exists(status)) return is_tampered || IsNamedByAnother(file);
